The layout of ground tile numbers is spelled out separately in the functions that count the tiles, choose an entry's tile, report its material, name it and pack it, so renumbering means changing them all in step. Two of them already disagree: for a number past the last tile, ground_tile_material answers grass, while ground_tile_name returns the file name of a grass-dirt transition. We want the numbering defined in one place, and numbers outside the tile order treated as the plain grass tile by both functions. Valid tiles must keep their numbers, materials, file names and images.

A ground tile number is a small packed format. Numbers below GM_COUNT are base materials, and after them come 14 transitions for each entry of ground_pairs, one per corner mask from 1 to 14. That layout is currently written out five times: in ground_tile_count, at the end of ground_entry_tile, and in ground_tile_material, ground_tile_name and pack_ground_tiles. The comment at the top of the file even warns that a change to the numbering must be made in all of them.

The copies matter because their results have to line up with each other. The circuit code gets an entry's tile from ground_entry_tile, has the images written by pack_ground_tiles, and loops up to ground_tile_count to emit a material for each tile through ground_tile_material. If one function divided by a different number of masks than the others, everything would still compile, but a tile would get the wrong picture or the wrong physics. Nothing in the present structure prevents that.

The copies have in fact already drifted in one respect, namely what they do with a number past the end. ground_tile_material checks whether p has reached ground_pair_count and returns 0, which is grass. ground_tile_name makes the same comparison but sets p to 0 and carries on, so it returns the name of a transition in the first pair. The same invalid number is therefore plain grass to one function and a grass-dirt blend to the other.

The number equal to ground_tile_count() shows this concretely. Subtracting GM_COUNT leaves 14 times ground_pair_count, so p equals ground_pair_count and bits is 1. Today ground_tile_material returns 0 for it, while ground_tile_name returns "grass-dirt-0001.png". With a shared decoder, the number is outside the order and is replaced by GM_GRASS before anything is unpacked, so the material is still 0 and the name becomes "grass.png".

I want one pair of functions to own the format. encode_tile turns a pair index and a mask into a number, and decode_tile turns a number back into a TileParts with the two materials and the mask. They sit next to ground_tile_count and share the constant kPairMasks with it, so the 14 exists once as code. A future change to the layout then happens in a single block, where the two directions can be read against each other.

An alternative is to give the 14 a name and leave the arithmetic where it is. That would remove the bare number, but the division, the remainder and the mask offset of 1 would still be repeated, and so would the separate decisions about invalid numbers. Another option is a table of all tiles built once at startup. It would need storage and initialisation for something that two integer operations compute, so I prefer plain functions.

For a base tile, decode_tile returns mask 0 with the material in both a and b. Mask 0 is free for this purpose because a transition's mask is the remainder plus 1 and so is never 0. Callers can then tell the two kinds of tile apart with bits == 0 instead of comparing the number with GM_COUNT. ground_tile_material needs no special case at all: a mask without set bits gives ones = 0, and the function returns parts.a, which is the tile's own material.

Tile 10 is a good check for valid numbers. The present code subtracts GM_COUNT, which is 5, and gets p = 0 and bits = 6, hence the name "grass-dirt-0110.png" and, with two of four bits set, the material dirt. decode_tile performs the same division and remainder with kPairMasks, so it yields grass, dirt and mask 6. The name and the material come out exactly as before, and the packer passes the same three values to ground_transition_image.

The encoding side has a subtlety that must survive. ground_entry_tile can end up with mask 0 or 15, because an out-of-range corner is counted as material 0 but later replaced by the most common material. Those masks have no transition tile, and today two explicit returns handle them. I move that rule into encode_tile, since it belongs to the format: mask 0 gives the pair's a, and a mask above kPairMasks gives its b.

Take corners -1, 1, 1, 1 as an example. The stray corner counts as grass, so first is dirt and second is grass, and the grass-dirt pair is selected. When the mask is built, -1 is neither a nor b, so it is treated as first, which is dirt. All four bits are set and the mask is 15. The present code returns b, which is tile 1, and encode_tile(p, 15) returns the same tile.

ground_entry_tile also builds the mask inside the loop that searches ground_pairs, which buries the fallback for unlisted pairs after the loop. I move the search into find_pair, which accepts the two materials in either order and returns -1 when no pair joins them. It still goes through the table from the front and takes the first match, so the chosen pair cannot change. The function then reads straight down: find the pair, fall back to the more common material if there is none, build the mask, encode it.

Negative numbers need care as well, because in C++ division rounds towards zero and a remainder can be negative. decode_tile therefore tests the range before it does any arithmetic, and it replaces anything below 0 or at or above ground_tile_count() with GM_GRASS. For a negative number ground_tile_material already returns 0, and that stays so. ground_tile_name currently hands the negative number to ground_material_name, which probably falls back to grass itself, so I expect no visible difference there.

The interface does not move. The new helpers live in an unnamed namespace, and the public functions keep their signatures, so the circuit code needs no change. ground_tile_name still returns its static buffer, so the rule about copying a name before the next call still holds. The opening comment does become false, because it tells the reader to keep several functions in step, and it has to describe encode_tile and decode_tile instead.

A test should walk the numbers from 0 to ground_tile_count() - 1 and compare names and materials with the present results, since the tile order must not shift. It should include the first and last transition of a pair, where an off-by-one in the mask would show. For ground_entry_tile I would pin down a listed pair in both orders, an unlisted one such as hardpack and sand, and the stray corner above. Finally, -1 and ground_tile_count() should both give material 0 and the name "grass.png".

@@ -11,9 +11,9 @@
 // Paints square RGB ground images from hashed noise and maps tile numbers to materials, corner
 // masks and file names. The noise functions wrap their coordinates at the tile period, and texel
 // mixes them into one material's colour. Transition images blend two texel results by a weight
-// taken from the four corner bits. ground_entry_tile packs a pair index and mask into a tile
-// number, and the naming, physics and packing functions unpack it with the same arithmetic, so a
-// change to the numbering must be made in all of them.
+// taken from the four corner bits. encode_tile packs a pair index and mask into a tile number and
+// decode_tile unpacks it; together with ground_tile_count they hold the whole numbering, and the
+// entry, naming, physics and packing functions go through them.
 uint32_t hash32(uint32_t a) {
   a ^= a >> 16; a *= 0x7feb352dU; a ^= a >> 15; a *= 0x846ca68bU; a ^= a >> 16;
   return a;
@@ -179,7 +179,49 @@
     }
 }
 
-int ground_tile_count(void) { return GM_COUNT + 14 * ground_pair_count; }
+namespace {
+
+// Corner masks 1 to 14 have a tile of their own. Masks 0 and 15 are a pair's plain materials.
+const int kPairMasks = 14;
+
+// What a tile number stands for: material a at corners with a clear mask bit, b at those with a
+// set one. A base tile has mask 0 and its material in both a and b.
+struct TileParts {
+  int a, b, bits;
+};
+
+// Index of the pair that joins two materials, in either order; -1 if none is listed.
+int find_pair(int m, int n) {
+  for (int p = 0; p < ground_pair_count; p++) {
+    int a = ground_pairs[p].a, b = ground_pairs[p].b;
+    if ((a == m && b == n) || (a == n && b == m)) return p;
+  }
+  return -1;
+}
+
+// Tile number of a pair and a corner mask from 0 to 15.
+int encode_tile(int pair, int bits) {
+  if (bits == 0) return ground_pairs[pair].a;
+  if (bits > kPairMasks) return ground_pairs[pair].b;
+  return GM_COUNT + pair * kPairMasks + (bits - 1);
+}
+
+// The way back from a tile number. Numbers outside the tile order count as the plain grass tile.
+TileParts decode_tile(int tile) {
+  if (tile < 0 || tile >= ground_tile_count()) tile = GM_GRASS;
+  TileParts parts = {tile, tile, 0};
+  if (tile >= GM_COUNT) {
+    const GroundPair &pair = ground_pairs[(tile - GM_COUNT) / kPairMasks];
+    parts.a = pair.a;
+    parts.b = pair.b;
+    parts.bits = (tile - GM_COUNT) % kPairMasks + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
+int ground_tile_count(void) { return GM_COUNT + kPairMasks * ground_pair_count; }
 
 int ground_entry_tile(const int corner[4]) {
   int count[GM_COUNT] = {0};
@@ -195,50 +237,44 @@
     if (m != first && count[m] > 0 && (second < 0 || count[m] > count[second])) second = m;
   // A single material needs no transition, and its number is already its tile number.
   if (second < 0) return first;
-  for (int p = 0; p < ground_pair_count; p++) {
-    int a = ground_pairs[p].a, b = ground_pairs[p].b;
-    if (!((a == first && b == second) || (a == second && b == first))) continue;
-    // corner order x z, x+1 z, x z+1, x+1 z+1 = bits 3, 2, 1, 0
-    int bits = 0;
-    // Corners grass, dirt, dirt, grass set bits 4 and 2, so the mask is 6 and the tile is 5 + 0 *
-    // 14 + 5 = 10. In grass, grass, dirt, sand the sand corner counts as grass, leaving mask 2.
-    for (int k = 0; k < 4; k++) {
-      int m = corner[k] == a || corner[k] == b ? corner[k] : first;
-      if (m == b) bits |= 8 >> k;
-    }
-    // Masks 0 and 15 have no transition tile. They can arise when an out-of-range corner was
-    // counted as material 0 above but is replaced by the most common material here.
-    if (bits == 0) return a;
-    if (bits == 15) return b;
-    return GM_COUNT + p * 14 + (bits - 1);
-  }
+  int p = find_pair(first, second);
   // Two materials without a listed pair, such as hardpack and sand, fall back to the plain tile of
   // the more common one.
-  return first;
+  if (p < 0) return first;
+  int a = ground_pairs[p].a, b = ground_pairs[p].b;
+  // corner order x z, x+1 z, x z+1, x+1 z+1 = bits 3, 2, 1, 0
+  int bits = 0;
+  // Corners grass, dirt, dirt, grass set bits 4 and 2, so the mask is 6 and the tile is 5 + 0 *
+  // 14 + 5 = 10. In grass, grass, dirt, sand the sand corner counts as grass, leaving mask 2.
+  for (int k = 0; k < 4; k++) {
+    int m = corner[k] == a || corner[k] == b ? corner[k] : first;
+    if (m == b) bits |= 8 >> k;
+  }
+  // Masks 0 and 15 can arise when an out-of-range corner was counted as material 0 above but is
+  // replaced by the most common material here. encode_tile gives them the plain tiles.
+  return encode_tile(p, bits);
 }
 
 int ground_tile_material(int tile) {
-  if (tile < GM_COUNT) return tile < 0 ? 0 : tile;
-  int p = (tile - GM_COUNT) / 14, bits = (tile - GM_COUNT) % 14 + 1;
-  if (p >= ground_pair_count) return 0;
+  TileParts parts = decode_tile(tile);
   int ones = 0;
-  for (int k = 0; k < 4; k++) ones += (bits >> k) & 1;
-  // A two-two split goes to b: tile 10 has mask 6 with two set bits and counts as dirt. Numbers
-  // outside the tile order give material 0.
-  return ones >= 2 ? ground_pairs[p].b : ground_pairs[p].a;
+  for (int k = 0; k < 4; k++) ones += (parts.bits >> k) & 1;
+  // A two-two split goes to b: tile 10 has mask 6 with two set bits and counts as dirt. A base
+  // tile has no set bits and gives its own material.
+  return ones >= 2 ? parts.b : parts.a;
 }
 
 const char *ground_tile_name(int tile) {
   // The buffer is shared by all calls, so a name must be used or copied before the next call.
   static char name[64];
-  if (tile < GM_COUNT) {
-    snprintf(name, sizeof name, "%s.png", ground_material_name(tile));
+  TileParts parts = decode_tile(tile);
+  int bits = parts.bits;
+  if (bits == 0) {
+    snprintf(name, sizeof name, "%s.png", ground_material_name(parts.a));
     return name;
   }
-  int p = (tile - GM_COUNT) / 14, bits = (tile - GM_COUNT) % 14 + 1;
-  if (p >= ground_pair_count) p = 0;
-  snprintf(name, sizeof name, "%s-%s-%d%d%d%d.png", ground_material_name(ground_pairs[p].a),
-           ground_material_name(ground_pairs[p].b), (bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1);
+  snprintf(name, sizeof name, "%s-%s-%d%d%d%d.png", ground_material_name(parts.a),
+           ground_material_name(parts.b), (bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1);
   return name;
 }
 
@@ -247,11 +283,11 @@
   std::vector<uint8_t> px(GROUND_TILE_SIZE * GROUND_TILE_SIZE * 3);
   char path[256];
   for (int tile = 0; tile < ground_tile_count(); tile++) {
-    if (tile < GM_COUNT) {
-      ground_tile_image(tile, px.data());
+    TileParts parts = decode_tile(tile);
+    if (parts.bits == 0) {
+      ground_tile_image(parts.a, px.data());
     } else {
-      int p = (tile - GM_COUNT) / 14, bits = (tile - GM_COUNT) % 14 + 1;
-      ground_transition_image(ground_pairs[p].a, ground_pairs[p].b, bits, px.data());
+      ground_transition_image(parts.a, parts.b, parts.bits, px.data());
     }
     snprintf(path, sizeof path, "%s/%s", folder, ground_tile_name(tile));
     pack_write_png(ctx, path, px.data(), GROUND_TILE_SIZE, GROUND_TILE_SIZE, 3, nullptr);
